A message dialog whose text is too long for the screen scrolls, but only with a pointer: the scrolled text takes no focus, so no key moves it. Someone working from the keyboard can press a button but cannot read the rest of the message they are answering. Page Up, Page Down, Home and End, on the keypad too, should move the text whenever part of it is out of view. The dialog should still start on its default button. When the whole message fits, or a modifier such as Ctrl is held, these keys should do what they do today.

`fit_message_to_screen` puts the message label into a scrolled window and then limits the dialog to the work area through a maximum size hint. When the text is taller than that limit allows, part of it is out of view and has to be scrolled to. The comment on `scroll_label` says that the scrolled window takes no focus, so that the dialog starts on its default button. That choice has a cost. GTK's own scrolling keys are bindings of the scrolled window, and they run only when the focus is on it or inside it. With the focus on a button, Page Down never gets there, and a wheel, a touchpad or the scrollbar is the only way to the rest of the text.

This matters because these dialogs ask for decisions. The shell's message dialog is a warning with an OK and a cancel button, and its text can include whatever a tool printed. A user without a pointer can confirm it with Enter after reading only the first screenful.

The obvious alternative is to let the scrolled window take the focus. That would add a stop to the Tab order, and it could move the initial focus away from the default button, which is exactly what the comment protects. Even if I set the focus back explicitly, the user would have to find out that the text is a Tab stop before the keys worked. I prefer to leave the focus where it is and have the dialog itself listen for the keys. A handler connected to `key-press-event` on the toplevel runs before the window's default handling passes the key to the focused button, so it works wherever the focus is in the dialog.

The set of keys should stay small. Page Up, Page Down, Home and End have no use on a button, so taking them costs nothing. The arrow keys are different, because GTK uses them to move the focus between widgets, and the Left and Right keys are a common way to move between two buttons. I leave all the arrows alone. The keypad sends its own key values for the four keys when Num Lock is off, so `scroll_target` has to accept those as well.

The handler must also know when to stand back. If the text fits, there is nothing to scroll, and swallowing the key would be a needless change, so `scroll_on_key` returns `FALSE` when the adjustment's range is no larger than its page size. It does the same when a modifier from `gtk_accelerator_get_default_mod_mask` is held, which leaves combinations such as Ctrl with Page Down to GTK. That mask does not include Caps Lock or Num Lock, so a lock that happens to be on does not disable the scrolling.

As an example, take a vertical adjustment with lower 0, upper 2000, page size 800, page increment 720 and value 0. Today Page Down goes to the focused button, which ignores it, and the value stays 0. With the handler, the first Page Down gives 720. The second asks for 1440, which `gtk_adjustment_set_value` clamps to 1200, the last position that still fills the page. End asks for 2000 and also lands on 1200, while Page Up at the top asks for -720 and stays at 0. Because of that clamping, `scroll_target` needs no bounds checks of its own.

For a short message, say upper 300 and page size 300, the hidden part is 0. The handler returns `FALSE` for Page Down, and the key takes the same path as today. A key such as Escape or Enter gets `std::nullopt` from `scroll_target` even when the text is long, so closing and confirming the dialog still work.

The handler needs the scrolled window, so `scroll_label` now returns it, and `fit_message_to_screen` connects the signal next to that call. The scrolled window belongs to the dialog's message area and lives as long as the dialog does, so passing it as plain signal data is safe. The signature and contract of `fit_message_to_screen` stay as they are, so its caller needs no change. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should show a dialog with a message much taller than the work area, send Page Down and End, and check that the vertical adjustment moves and stops at upper minus page size. It should also check that the default button keeps the focus throughout. A second case with a one-line message should pin down that `scroll_on_key` leaves the key unhandled, and a third should do the same for Ctrl with Page Down on a long message.

@@ -1,7 +1,10 @@
 #include "platform/gtk/screen_fit.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/monitors.hpp"
 
@@ -35,8 +38,9 @@
 }
 
 // The label moves into a scrolled window in its own place, as large as the text while it fits.
-// The scrolled window takes no focus, so the dialog starts on its default button as before.
-void scroll_label(GtkMessageDialog* dialog, GtkWidget* label) {
+// The scrolled window takes no focus, so the dialog starts on its default button as before; the
+// keys that scroll it are the dialog's (`scroll_on_key`). Answers the scrolled window.
+GtkWidget* scroll_label(GtkMessageDialog* dialog, GtkWidget* label) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
@@ -51,6 +55,7 @@
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
   gtk_widget_show(scroller);
+  return scroller;
 }
 
 // GTK keeps a resizable window within its maximum size, and the scrolled text gives way; a
@@ -65,13 +70,49 @@
   gtk_window_set_geometry_hints(dialog, nullptr, &limit, GDK_HINT_MAX_SIZE);
 }
 
+// Where the key takes the scrolled text: a page up or down, to its start or to its end. None for
+// any other key; the arrows stay with GTK, which moves the focus between the buttons with them.
+std::optional<double> scroll_target(guint key, GtkAdjustment* scroll) {
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return gtk_adjustment_get_value(scroll) - gtk_adjustment_get_page_increment(scroll);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return gtk_adjustment_get_value(scroll) + gtk_adjustment_get_page_increment(scroll);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return gtk_adjustment_get_lower(scroll);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return gtk_adjustment_get_upper(scroll);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key pressed in the dialog, wherever its focus is: scrolls the text while some of it is out of
+// view. Any other key goes its usual way.
+gboolean scroll_on_key(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double range = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_lower(scroll);
+  if (range <= gtk_adjustment_get_page_size(scroll)) return FALSE;
+  const auto target = scroll_target(event->keyval, scroll);
+  if (!target) return FALSE;
+  // The adjustment clamps a target beyond either end of the text.
+  gtk_adjustment_set_value(scroll, *target);
+  return TRUE;
+}
+
 }  // namespace
 
 void fit_message_to_screen(GtkMessageDialog* dialog, GtkWindow* parent) {
   GtkWidget* label = message_label(dialog);
   if (!GTK_IS_LABEL(label)) return;
   wrap_anywhere(GTK_LABEL(label));
-  scroll_label(dialog, label);
+  GtkWidget* scroller = scroll_label(dialog, label);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(scroll_on_key), scroller);
   limit_to_work_area(GTK_WINDOW(dialog), parent);
 }
 
